The variant round trip test writes the variants fixture out once and then only dumps that output. The output itself is never written again, so text that changes when the program starts from a file it wrote itself would go unnoticed. Please have the test also round trip the output, and hold the second output to what the first must satisfy: fidelity to its source, schema validity when xmllint is available, the same model dump and the missing BINDING-TIME message.

Today the test runs roundtrip once, from the fixture to out.arxml. It compares those two files with arxml-fidelity.py, validates out.arxml against kSchema403 when xmllint is there, and then checks that the dump of out.arxml equals the dump of the fixture. This shows that the importer can read the written file. The writer, however, never runs on a model that was imported from its own output. That is a real use, since a file the program exported is likely to be opened and exported again.

The equal dumps do not fully close that gap. They prove equality only for what dump prints, and whether it prints every detail the writer uses would still have to be checked. The variant formulas are the sensitive part, because their text stands around and between SYSC-REF elements. The fixture has its own layout and out.arxml has the writer's, so a slip in handling white space might appear only when the source is a written file.

I want the second output judged by the same rules as the first, so the fidelity run and the schema check go into one local lambda, expectFaithful, which takes the source and the result. Copying the shell command for a second pair of paths would let the two checks drift apart. I also considered comparing the two outputs byte for byte, but the writer puts a generation date in the file comment, so two correct files can differ. The fidelity tool already accepts the step from fixture to output, so it is the better measure.

Take the fixture as input. Under the present lines the files are variants.arxml and out.arxml, with one fidelity run and two dumps. Under the new lines there is also again.arxml, written from out.arxml, with a second fidelity run on that pair and a third dump compared with first. Suppose a formula text survived the first write but lost a blank when written from out.arxml. The present test passes, while the new fidelity run should report the loss, provided the tool compares that text exactly.

The condition without BINDING-TIME deserves the same care, because a default filled in on the second write would be wrong too. The message "it has no BINDING-TIME" is therefore expected from the dump of again.arxml as well as from the other two. The comment that speaks of both imports has to say every import, and the description at the top has to mention the second round trip.

The existing checks all stay, and first is still read from the fixture's dump, so the third dump is compared with the original model and not merely with its predecessor. The second roundtrip is an ASSERT_EQ, because nothing after it makes sense without the file. Since the lambda now serves two pairs, a fidelity failure prints the command, which names both files. The schema check stays conditional on haveXmllint, so a machine without xmllint still runs everything else.

@@ -4,6 +4,8 @@
 // value access is a formula with text around and between two SYSC-REFs come back with every text and
 // attribute value at its place (and nothing added where the input had no value or binding time), the
 // output validates against the 4.0.3 schema, and a second import of the output gives the same model.
+// A round trip of the output itself keeps all of that once more: the writer starts there from a file
+// in its own layout, not in the fixture's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +25,16 @@
         return std::system(("'" ARXML_HOST_BIN "' " + arguments + " > '" + log + "' 2>&1").c_str());
     };
     ASSERT_EQ(run("roundtrip '" + input + "' -o '" + output + "'"), 0) << readFile(log);
-    EXPECT_EQ(std::system(("python3 '" QUARRIN_SHARED_DIR "/tools/arxml-fidelity.py' '" + input + "' '" + output +
-                           "' > '" + log + "' 2>&1")
-                              .c_str()),
-              0)
-        << readFile(log) << readFile(output);
-    if (haveXmllint()) { EXPECT_TRUE(xmllint({output}, kSchema403, dir).at(output)) << readFile(output); }
+    // The written file keeps the leaves of the file it was made from and validates.
+    const auto expectFaithful = [&](const std::string& from, const std::string& to) {
+        const std::string command = "python3 '" QUARRIN_SHARED_DIR "/tools/arxml-fidelity.py' '" + from + "' '" + to +
+                                    "' > '" + log + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(log) << readFile(to);
+        if (haveXmllint()) { EXPECT_TRUE(xmllint({to}, kSchema403, dir).at(to)) << readFile(to); }
+    };
+    expectFaithful(input, output);
     // The dumps without the messages, which name their file; the condition without BINDING-TIME is
-    // reported by both imports.
+    // reported by every import.
     const std::string messages = dir.path("messages.txt");
     const auto dump = [&](const std::string& file) {
         return std::system(("'" ARXML_HOST_BIN "' dump '" + file + "' > '" + log + "' 2> '" + messages + "'").c_str());
@@ -41,6 +45,13 @@
     ASSERT_EQ(dump(output), 0) << readFile(messages);
     EXPECT_EQ(readFile(log), first);
     EXPECT_NE(readFile(messages).find("it has no BINDING-TIME"), std::string::npos) << readFile(messages);
+    // The second generation: the output as the input of another round trip.
+    const std::string again = dir.path("again.arxml");
+    ASSERT_EQ(run("roundtrip '" + output + "' -o '" + again + "'"), 0) << readFile(log);
+    expectFaithful(output, again);
+    ASSERT_EQ(dump(again), 0) << readFile(messages);
+    EXPECT_EQ(readFile(log), first) << "after the second round trip";
+    EXPECT_NE(readFile(messages).find("it has no BINDING-TIME"), std::string::npos) << readFile(messages);
 }
 
 } // namespace
